The ocean tile cases leave gaps around a tile's looks. Nothing goes through the four valid looks in turn, and the invalid look case starts from look 2 only for its first bad index, so the later ones are checked on a tile that already shows look 0. The increment case checks the stored index only after the wrap and stops there.

Please tighten these tile cases so that the stored index and the active mesh are checked together for valid looks, for each bad index and across a full round of increments. Existing checks must stay at least as strict.

The tile cases exercise two operations of OceanTile, SetMeshIndex and IncrementMeshIndex, and a tile has two pieces of state that must agree after either one: currentMeshIndex and the one active entry of meshObjects. Shown reports the second piece, returning the active index when exactly one mesh is active and -100 minus the count otherwise. Checking one piece without the other lets them drift apart. The increment case does this today: after the step from look 2 it checks Shown for 3 but not currentMeshIndex, and it checks both only after the wrap to 0.

The most concrete weakness is in the invalid look case. SetMeshIndex(2) runs once, before the loop over 7, 4 and -1. The comment there admits that this makes the fall back visible only for the first bad index. After 7 has been handled, the tile shows look 0 and currentMeshIndex is 0, so for 4 and -1 the two expectations of 0 hold even if the call changes nothing at all. Only the log check still says something about those two inputs.

Take -1 as an example, and suppose SetMeshIndex logged a negative index but returned without touching the tile. Under the present lines the tile is already at 0 when -1 arrives, the log line is found, and the case passes. If the tile is put back on look 2 inside the loop, the same fault leaves currentMeshIndex at 2 and Shown at 2 where 0 is expected, and both checks fail. With the behaviour that the header promises, an invalid index logged and look 0 shown, all three inputs pass either way.

I want one helper in the fixture that checks both pieces of state for an expected look, and I want the tile cases to use it. Repeating the two EXPECT_EQ lines at each point would also work, but that repetition is how the increment case came to check only half the state. Building the stored index into Shown is another option, but then a wrong index and a wrong mesh would have to share one return value, and a failure would say less. Two separate expectations in the helper keep the messages distinct. The cost is that a failure reports the helper's line, so I put a SCOPED_TRACE in each loop to name the input being tried.

Valid looks deserve a case of their own. With four looks there are sixteen ordered pairs, counting a look followed by itself, and trying them all is cheap. It matters because a mesh left active depends on which look came before. If going from look 1 to look 3 failed to hide mesh 1, two meshes would be active and Shown would return -102 instead of 3. The same case can assert that no invalid index line was captured, since every index in it is valid. For that check I use the fragment without a number, so it covers any index.

In the invalid look case I also want one increment after each fall back, expecting look 1. This pins down that the tile really is at look 0 and carries on from there, rather than merely reading 0 at that moment. It also leaves the tile on look 1 at the end of each pass, which is harmless because the next pass begins by selecting look 2 again. The comment about the starting look has to change with this, because the visible change now holds for each bad index.

For the increment case I keep the start at look 2, because it shows that the increment continues from the index SetMeshIndex stored; starting at 0 would lose that. After the first wrap I add a full round of 1, 2, 3 and 0. Today the sequence ends at the first 0, so the steps from 0 to 1 and from 1 to 2 go untried there, as does a second wrap. The existing expectations for 3 and 0 stay, and the one for 3 gains the stored index.

The loops assume four looks, which an assertion on meshObjects.size() guards in both the valid and the invalid look cases. If the template gains a look, those assertions stop the two cases first, which is clearer than a string of index mismatches. Nothing outside the tests has to change: the new checks call only SetMeshIndex, IncrementMeshIndex, currentMeshIndex and the log capture, and the cases already rely on all of these.

@@ -30,6 +30,11 @@
         }
         return count == 1 ? shown : -100 - count;
     }
+    // Checks the stored index and the active mesh together, as either could move without the other.
+    static void ExpectLook(const OceanTile& tile, int look) {
+        EXPECT_EQ(tile.currentMeshIndex, look);
+        EXPECT_EQ(Shown(tile), look);
+    }
 };
 
 TEST_F(OceanTest, SetUpPlacesOneTileAtItsBirthPositionWithLookThree) {
@@ -58,20 +63,42 @@
     EXPECT_EQ(ocean->requestedTileType, 2);
 }
 
+TEST_F(OceanTest, EachValidLookIsShownAloneWhateverCameBefore) {
+    zx::SceneObject* o = zx::Templates::Instantiate("World/OceanTile");
+    auto* tile = o->GetComponent<OceanTile>();
+    ASSERT_EQ(tile->meshObjects.size(), 4u);
+    // All ordered pairs, a look followed by itself included, so a mesh left active is noticed
+    // whichever look came before.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("look " + std::to_string(from) + " to look " + std::to_string(to));
+            tile->SetMeshIndex(from);
+            ExpectLook(*tile, from);
+            tile->SetMeshIndex(to);
+            ExpectLook(*tile, to);
+        }
+    }
+    EXPECT_FALSE(zx::Log::CapturedContains("Invalid mesh idx requested"));
+}
+
 TEST_F(OceanTest, AnInvalidLookIsLoggedAndLookZeroShown) {
     zx::SceneObject* o = zx::Templates::Instantiate("World/OceanTile");
     auto* tile = o->GetComponent<OceanTile>();
     ASSERT_EQ(tile->meshObjects.size(), 4u);
-    // Starting from look 2 makes the fall back to 0 a visible change for the first bad index.
-    tile->SetMeshIndex(2);
     // With four looks, 4 is the first index past the end, 7 lies well beyond it and -1 lies before
     // the start.
     for (int bad : {7, 4, -1}) {
+        SCOPED_TRACE("bad index " + std::to_string(bad));
+        // Starting from look 2 makes the fall back to 0 a visible change for each bad index.
+        tile->SetMeshIndex(2);
+        ExpectLook(*tile, 2);
         tile->SetMeshIndex(bad);
         EXPECT_TRUE(zx::Log::CapturedContains("Ocean tile -> Invalid mesh idx requested: " +
                                               std::to_string(bad)));
-        EXPECT_EQ(tile->currentMeshIndex, 0);
-        EXPECT_EQ(Shown(*tile), 0);
+        ExpectLook(*tile, 0);
+        // The tile carries on from look 0 after the fall back.
+        tile->IncrementMeshIndex();
+        ExpectLook(*tile, 1);
     }
 }
 
@@ -80,12 +107,17 @@
     auto* tile = o->GetComponent<OceanTile>();
     tile->SetMeshIndex(2);
     tile->IncrementMeshIndex();
-    EXPECT_EQ(Shown(*tile), 3);
+    ExpectLook(*tile, 3);
     // Look 3 is the last of the four, so the next one is 0 again. The wrap must move both the
     // stored index and the active mesh.
     tile->IncrementMeshIndex();
-    EXPECT_EQ(tile->currentMeshIndex, 0);
-    EXPECT_EQ(Shown(*tile), 0);
+    ExpectLook(*tile, 0);
+    // A full round from there takes the looks in order and wraps a second time.
+    for (int next : {1, 2, 3, 0}) {
+        SCOPED_TRACE("next look " + std::to_string(next));
+        tile->IncrementMeshIndex();
+        ExpectLook(*tile, next);
+    }
 }
 
 }  // namespace
